When a packed data file answers a wrapped stat, __xstat, access or open call (or a 64-bit variant) because the disk has no such file, the call succeeds but errno can still hold the disk's failure, typically ENOENT. A file on disk answers the same call without touching errno, so code that clears errno first and reads it afterwards can tell the two apart and take a success for an error. A call answered from the package should leave errno as the caller had it. Calls that fail must keep reporting their errno as they do today.

Every wrapper here has the same shape. It makes the real call, and when that fails it passes errno to the matching data file function, which may answer instead. On a packed hit the stat and access wrappers turn the failed rc into 0, and the open wrappers return the descriptor from OpenDataDescriptor. What none of them does is put errno back. By then the failed disk call has already set it, so a successful return can come with a leftover error code.

C allows a successful library call to leave errno in any state, so a careful caller never looks at it after a success. These wrappers, however, exist so that a packed file passes for one on the disk, and a successful system call on the disk leaves errno alone. Regina's stream functions are the main clients of these calls. Some of that code, or code in a loaded function package, probably sets errno to 0, does several operations and then looks at it. Such a pattern works for files on the disk and misfires for packed ones, which is a difference worth closing.

Take a caller that sets errno to 0 and calls stat on "notes.txt", which is packed but absent from the disk. Under the present lines __real_stat returns -1 and sets errno to ENOENT, DataFileStatus returns true, and the wrapper returns 0. Nothing in the wrapper clears ENOENT, so unless the data file function happens to change errno, the caller sees a success with errno 2. Under the new lines the wrapper returns 0 and errno is 0 again.

Now take a name that neither the disk nor the package has. Today the wrapper returns -1, and platform.h says that the fallback sets errno back to the disk's value, so the caller sees ENOENT. That has to stay, because the caller depends on it to learn why the call failed. The restore must therefore depend on the fallback having answered, and must not run on every path out of the wrapper.

I could save and restore errno separately in each wrapper, but that would repeat the same delicate ordering seven times: save before the real call, read errno right after it, restore only on a packed hit. The present return expressions of the stat and access wrappers already pack a negated condition and a conditional operator into one line, and another step would make them harder to read. I prefer one template, DiskThenPackage, which takes the disk call and the package's answer as two callables. Each wrapper then states only which two functions it joins.

Restoring errno inside the data file functions would be the other option, but they cannot do it with what they are given. They receive diskErrno, the error of the call that has just failed, and not the value that errno had before that call. Only the wrapper runs early enough to read it.

The helper needs one notion of success for both families. The stat and access calls return 0 or -1, and open returns a descriptor or -1, so testing for rc >= 0 is right for all of them, including descriptor 0. The functions that return bool are mapped to 0 and -1 in their lambdas. Since a real call that fails returns -1, a miss in both places gives the caller the same -1 as before. The disk's errno is passed by value to the second callable, so whatever the fallback does to errno cannot alter its own argument.

One failure needs care. OpenDataDescriptor may find a packed file and still fail to produce a descriptor, for example when the process has none left. The helper leaves errno untouched whenever the package's result is negative, so the reason for that failure reaches the caller just as it does now. The template also has to stand before the extern "C" block, because a template cannot have C linkage. The handling of the mode argument in the open wrappers stays as it is, since va_start has to be called in the variadic function itself.

A test should set errno to a distinctive value such as EDOM, call each wrapped function on a name that is only packed, and check both the success and that errno is still EDOM. It should repeat this with a name found nowhere and expect -1 with ENOENT, and with a packed name opened for writing without O_CREAT, which should also fail with ENOENT. fopen and realpath have wrappers of their own, and whether those leave the same trace in errno still has to be checked separately.

@@ -12,6 +12,21 @@
 
 #include "platform/platform.h"
 
+// Asks the disk and, when that fails, the package, which is given the
+// errno of the disk's failure. Both give a negative number for a failure.
+// When the package answers, errno goes back to what it was before the call,
+// since a file on the disk would have left it alone; when neither answers,
+// errno stays as the package's side set it.
+template <typename Disk, typename Package>
+static int DiskThenPackage(Disk disk, Package package) {
+  const int callerErrno = errno;
+  int rc = disk();
+  if (rc >= 0) return rc;
+  rc = package(errno);
+  if (rc >= 0) errno = callerErrno;
+  return rc;
+}
+
 extern "C" {
 
 int __real___xstat(int version, const char* path, struct stat* status);
@@ -24,28 +39,33 @@
 
 // What Regina, built against an older C library, calls for stat.
 int __wrap___xstat(int version, const char* path, struct stat* status) {
-  int rc = __real___xstat(version, path, status);
-  return rc == 0 || !DataFileStatus(path, errno, status) ? rc : 0;
+  return DiskThenPackage(
+      [&] { return __real___xstat(version, path, status); },
+      [&](int diskErrno) { return DataFileStatus(path, diskErrno, status) ? 0 : -1; });
 }
 
 int __wrap___xstat64(int version, const char* path, struct stat64* status) {
-  int rc = __real___xstat64(version, path, status);
-  return rc == 0 || !DataFileStatus64(path, errno, status) ? rc : 0;
+  return DiskThenPackage(
+      [&] { return __real___xstat64(version, path, status); },
+      [&](int diskErrno) { return DataFileStatus64(path, diskErrno, status) ? 0 : -1; });
 }
 
 int __wrap_stat(const char* path, struct stat* status) {
-  int rc = __real_stat(path, status);
-  return rc == 0 || !DataFileStatus(path, errno, status) ? rc : 0;
+  return DiskThenPackage(
+      [&] { return __real_stat(path, status); },
+      [&](int diskErrno) { return DataFileStatus(path, diskErrno, status) ? 0 : -1; });
 }
 
 int __wrap_stat64(const char* path, struct stat64* status) {
-  int rc = __real_stat64(path, status);
-  return rc == 0 || !DataFileStatus64(path, errno, status) ? rc : 0;
+  return DiskThenPackage(
+      [&] { return __real_stat64(path, status); },
+      [&](int diskErrno) { return DataFileStatus64(path, diskErrno, status) ? 0 : -1; });
 }
 
 int __wrap_access(const char* path, int how) {
-  int rc = __real_access(path, how);
-  return rc == 0 || !DataFileAccessible(path, how, errno) ? rc : 0;
+  return DiskThenPackage(
+      [&] { return __real_access(path, how); },
+      [&](int diskErrno) { return DataFileAccessible(path, how, diskErrno) ? 0 : -1; });
 }
 
 // The mode is read only when the flags say that one was passed.
@@ -58,8 +78,9 @@
   va_start(arguments, flags);
   mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  int fd = __real_open(path, flags, mode);
-  return fd >= 0 ? fd : OpenDataDescriptor(path, flags, errno);
+  return DiskThenPackage(
+      [&] { return __real_open(path, flags, mode); },
+      [&](int diskErrno) { return OpenDataDescriptor(path, flags, diskErrno); });
 }
 
 int __wrap_open64(const char* path, int flags, ...) {
@@ -67,8 +88,9 @@
   va_start(arguments, flags);
   mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  int fd = __real_open64(path, flags, mode);
-  return fd >= 0 ? fd : OpenDataDescriptor(path, flags, errno);
+  return DiskThenPackage(
+      [&] { return __real_open64(path, flags, mode); },
+      [&](int diskErrno) { return OpenDataDescriptor(path, flags, diskErrno); });
 }
 
 }  // extern "C"
